PaintRecorder is meant to let tests check what a printed page holds, but it records only texts and lines that are painted as lines. A rectangle, polygon, polyline or path drawn with a pen leaves no trace, so a test cannot tell a missing frame from a present one. Such outlines should appear among the recorded lines, in device units like the others, with curves kept as short straight pieces. A shape painted without a pen, such as a plain background fill, should add no lines. Recorded texts and directly painted lines should stay as they are.

The engine inside PaintRecorder turns two kinds of drawing into records. Both drawLines overloads map each line through the painter's transform and append it to m_lines, and drawTextItem does the same for a text and m_texts. The engine does nothing of its own for rectangles, polygons or paths, so those calls fall through to the defaults in QPaintEngine.

Those defaults do not help here. The constructor claims AllFeatures, which includes painter paths, so a rectangle probably ends up in the base drawPath, and that function does little more than print a warning. The two base versions of drawPolygon probably convert their points and call each other, so an engine that overrides neither has no sound result at all. Either way, nothing reaches m_lines.

For a test of a printed page this is a blind spot. A frame drawn with four drawLine calls can be checked, but the same frame drawn with one drawRect call cannot. The test then depends on how the page code chooses to draw, and a frame that disappears goes unnoticed.

I want shapes to end up in m_lines as the lines of their outline. A separate list of rectangles or polygons would need new members and accessors on the device, and a test would then have to know which primitive was used. Lines() already answers the question that matters, namely where a line lies on the page in device units.

Dropping AllFeatures and letting the painter emulate shapes is the other route that the constructor suggests. It would also change the coordinates that the engine receives, because the comment there says that the claim is why coordinates arrive untransformed. Texts and lines would then risk being mapped twice. I keep the claim and implement what it promises, and the comment now says that drawPath belongs to it.

Implementing only drawPath would probably catch rectangles too, but that rests on which route Qt's default takes. I therefore override drawRects, drawPolygon and drawPath directly. I do both overloads of the first two, as the class already does for drawLines, so that the integer versions simply convert and delegate. Ellipses probably arrive as paths through Qt's own default, so they should be recorded by drawPath as well.

Take a painter translated by (10, 20) that calls drawRect(0, 0, 100, 50) with a normal pen. Today m_lines gains nothing. With the new code it gains four lines in the order top, right, bottom, left: (10, 20) to (110, 20), (110, 20) to (110, 70), (110, 70) to (10, 70), and (10, 70) to (10, 20). Converting QRect to QRectF before taking the corners matters, since QRect::right() would give 99 instead of 100 before the translation.

Polygons need care about closing. The points (0, 0), (100, 0), (0, 50) drawn as a polygon under an identity transform give three lines, the last from (0, 50) back to (0, 0). In PolylineMode the same points give only the first two. Some callers pass a polygon whose last point repeats the first, as QPolygonF built from a rectangle does. The closing line would then have no length, so AddOutline leaves it out. It also leaves it out for two points, where it would only retrace the first line.

Paths are different because they can hold curves. I pass the painter's transform to toSubpathPolygons, so the curve is flattened after mapping and its precision suits the device resolution. Flattening first and scaling afterwards would give coarse pieces at 300 dots per inch. The resulting polygons are already in device units, so drawPath appends their lines directly and does not go through AddLine, which would map them a second time. An open subpath stays open, since only the points that the path contains are joined.

The pen decides whether an outline exists. Painters fill backgrounds by drawing a rectangle with Qt::NoPen, and QPainter::fillRect does this internally. If those edges were recorded, a shaded table row would look like a framed one, so HasPen guards the shape functions. The drawLines overloads make no such check today, and I leave that alone, because existing tests may rely on what they record. They now share AddLine with the rectangle and polygon outlines, so the mapping for these is written in one place.

Nothing changes for texts: drawTextItem keeps its mapping and m_texts receives nothing new. ReportTableTest looks up texts with FindText and counts them with TextStrings, so those checks are unaffected. What can differ is a count of Lines() on a page that also strokes a rectangle, a polygon or a path, because those outlines now count. That is the intended result, but any such count still has to be checked. The comment at the top of the file also has to say that shapes are recorded as outlines.

Tests should pin down the translated rectangle with its four exact lines, and the same rectangle with Qt::NoPen adding none. They should compare a polygon with a polyline over the same three points, and include a polygon that repeats its first point, to fix the closing rule. For a path, a straight open one can be checked exactly. For a curve it is better to check that the first and last recorded points match the ends of the path than to count the pieces, since that number belongs to Qt.

@@ -1,19 +1,25 @@
 /*
  * Records what a QPainter draws by standing in as its paint engine. The painter asks the device
- * for its engine and metrics, then hands texts and lines to the engine, which maps them to device
- * units and appends them to the device's own lists. Those lists grow over successive paintings
+ * for its engine and metrics, then hands texts, lines and shapes to the engine, which maps them to
+ * device units and appends them to the device's own lists. A shape is kept as the lines of its
+ * outline, provided that a pen draws one. Those lists grow over successive paintings
  * until they are cleared.
  */
 #include "charts/PaintRecorder.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTextItem>
 
 class PaintRecorder::Engine : public QPaintEngine
 {
 public:
     // Claiming all features keeps the painter from emulating what an engine lacks, so the engine
-    // receives untransformed coordinates and has to apply the transform itself.
+    // receives untransformed coordinates and has to apply the transform itself. The claim includes
+    // painter paths, which Qt then expects drawPath to handle.
     explicit Engine(PaintRecorder& owner) : QPaintEngine(QPaintEngine::AllFeatures), m_owner(owner) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -24,22 +30,79 @@
 
     void drawLines(const QLineF* lines, int count) override
     {
-        // After a translation by (10, 20), a line starting at (0, 0) is kept as starting at (10,
-        // 20).
         for (int i = 0; i < count; ++i)
-            m_owner.m_lines.push_back(painter()->transform().map(lines[i]));
+            AddLine(lines[i]);
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_owner.m_lines.push_back(painter()->transform().map(QLineF(lines[i])));
+            AddLine(QLineF(lines[i]));
     }
     void drawTextItem(const QPointF& point, const QTextItem& item) override
     {
         m_owner.m_texts.push_back(Text{painter()->transform().map(point), item.text(), item.font()});
     }
 
+    // The sides are kept in the order top, right, bottom, left.
+    void drawRects(const QRectF* rects, int count) override
+    {
+        if (!HasPen())
+            return;
+        for (int i = 0; i < count; ++i) {
+            const QRectF& rect = rects[i];
+            const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                       rect.bottomLeft()};
+            AddOutline(corners, 4, true);
+        }
+    }
+    void drawRects(const QRect* rects, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const QRectF rect(rects[i]);
+            drawRects(&rect, 1);
+        }
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (HasPen())
+            AddOutline(points, count, mode != PolylineMode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        const std::vector<QPointF> converted(points, points + count);
+        drawPolygon(converted.data(), count, mode);
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        if (!HasPen())
+            return;
+        // Mapping comes before flattening, so that curves are split finely enough for the device.
+        const auto parts = path.toSubpathPolygons(painter()->transform());
+        for (const QPolygonF& part : parts)
+            for (int i = 1; i < part.size(); ++i)
+                m_owner.m_lines.push_back(QLineF(part[i - 1], part[i]));
+    }
+
 private:
+    // Fills are drawn as shapes without a pen; they have no outline to keep.
+    bool HasPen() const { return painter()->pen().style() != Qt::NoPen; }
+
+    // After a translation by (10, 20), a line starting at (0, 0) is kept as starting at (10, 20).
+    void AddLine(const QLineF& line)
+    {
+        m_owner.m_lines.push_back(painter()->transform().map(line));
+    }
+
+    // A closed outline gets a last line back to its start, unless the points already end there or
+    // that line would only retrace a single one.
+    void AddOutline(const QPointF* points, int count, bool closed)
+    {
+        for (int i = 1; i < count; ++i)
+            AddLine(QLineF(points[i - 1], points[i]));
+        if (closed && count > 2 && points[count - 1] != points[0])
+            AddLine(QLineF(points[count - 1], points[0]));
+    }
+
     PaintRecorder& m_owner;
 };
 
